The values that all hole kinds share are spelled out twice: once when a row is loaded into the controls, and again when the controls are queued for a commit. Each list repeats the columns, the units or kinds and the thread block test, and the two orders already differ for depth and bottom angle. The test for whether a column lies in the row is written out three times. A value changed in one place can be missed in another. Please state each of these once, with loading following the commit's order. Which controls are filled, what is queued and the returned results must stay the same.

LoadCommonValues and QueueCommonValues describe the same eight values: description, diameter, depth, bottom angle, thread diameter, pitch, thread depth and thread description. Each function pairs every control with its column by hand. Loading adds the magnitude and the unit symbol, and queueing adds the kind, which is the same fact in another form. Nothing but a comment about "the same test as in LoadCommonValues" holds the two lists together.

The cost shows up when a value is added or its column rule changes. If the value is added only to the load, the user can see it and type over it, but the commit never queues it and the typing is lost without an error. If it is added only to the queue, the control never shows the stored value, and CanWriteBack probably lets it through only after the user has typed something. Neither mistake fails to compile.

The lists have already drifted in a harmless way. Loading takes the bottom angle before the depth, while queueing takes the depth before the bottom angle. The order of queueing is the one to keep, because the class documents it as the commit's order. Each load stands alone and its result is dropped, so loading can follow that order without changing which controls are filled or what they show.

The range test has the same problem on a smaller scale. LoadSpinner, LoadEditor and ParameterAt each write out that the row is not null and that the column lies between 1 and Size inclusive. The explanation of why 1 is the first column stands in only one of them. I move the test and its explanation into a small helper, IsInRow, and leave the separate null checks on the spinner and the editor where they are.

For the main part I want a table whose entries name a column, a control and a kind, with one loop over it in each direction. The panels already declare their own values in constexpr tables built on member pointers, so this is a familiar shape here. ORKPrtHoleOwnValue itself does not fit, though. It carries label names and combo lines, it has no place for an editor, and it finds its column by position among the kind's own columns.

The columns arrive as six separate int arguments, so the table needs something it can point into. ORKPrtHoleColumns is the obvious candidate, but its Description and Diameter are static constants, and a pointer to a data member cannot name those. I therefore add a small local struct, SharedColumns, which holds all eight as ordinary members and is built from the six arguments in their existing order. The parameter lists of the public functions do not change.

SharedColumns is also the right home for the thread rule. Today HasThreadBlock is called in both functions to skip four controls. If the constructor leaves the four thread columns at 0 unless both threadDiameter and pitch are present, the loops need no thread test at all. Column 0 already means "leave this alone" on both sides: LoadSpinner and LoadEditor refuse it before they touch the control, and QueueSpinner and QueueEditor return on it.

The awkward point is access. The controls are protected members of ORKPrtHoleValuePanelFormat, so a table in the unnamed namespace may not name them directly. A private member function returning the list would solve that, but it would need a new declaration in the class for something that only this file uses. Instead, a local class derived from the panel holds the table as a static member, because a derived class may form pointers to inherited protected members. Its constructor is deleted, since it exists only for the table and no object of it should be made. The comment has to say so, or a later reader will wonder what kind of panel it is.

Take threadDiameter 3, pitch 0, threadDepth 4 and threadDescription 6, with bottomAngle and depth both 0. Today HasThreadBlock(3, 0) is false, so the load fills only the description from column 1 and the diameter from column 2, and the commit queues at most those two. With SharedColumns, the constructor returns early and ThreadDiameter, Pitch, ThreadDepth and ThreadDescription all stay 0, as do Depth and BottomAngle. The loop still visits eight entries, but six of them have column 0 and are refused, so the outcome is the same.

Now take a full layout with depth 3, bottomAngle 4, threadDiameter 5, threadDepth 6, pitch 7 and threadDescription 8. Today the load visits columns 1, 2, 4, 3, 5, 7, 6, 8 and the queue visits 1, 2, 3, 4, 5, 7, 6, 8. Afterwards both visit 1, 2, 3, 4, 5, 7, 6, 8. The bottom angle entry carries ORKPrtAngleKind, so the load picks the angle magnitude and _AngleUnit for column 4, and every other spinner gets the length magnitude and _LengthUnit, as before.

The explicit tests such as bottomAngle != 0 in the load become unnecessary. LoadSpinner returns false for any column below 1, before SetValue and before NoteLoaded, so passing it 0 has the same effect as not calling it. That early return now carries weight for the loop, so the comment above LoadCommonValues should mention it. A negative column is refused on loading by the same test.

The failure behaviour stays as it is. A missing _StandardUIObject still gives E_FAIL before anything is read. A null row makes every single load return false, and the function still answers S_OK. A magnitude that GetMagnitudes leaves null still makes each spinner that needs it show 0 and count as not loaded. The inner block in LoadCommonValues has no purpose beyond limiting the lifetime of its locals, so the body can sit directly in the function.

Two comments would become misleading. QueueSpinner describes column 0 as a column the layout lacks, but a thread column can now also be 0 because its block is incomplete, even if the layout has it. The comment on QueueCommonValues speaks only of optional columns and should say that the values follow the order of the table.

Tests should pin the rules rather than the table. One case loads and commits with a thread diameter but no pitch, and checks that the thread controls and their cells are left alone. A second uses a full layout with a different number in each cell, and checks that each control shows its own cell and that a commit puts each number back in its own column, which would catch a swapped entry. A third loads column 5 and then column 6 of a row of five, to hold the upper bound of IsInRow. The bottom angle deserves a check against the angle unit, since its kind is the one that differs.

@@ -6,8 +6,62 @@
 #include "ORKVastraServices.h"
 
 namespace {
-// The thread block moves only when both of its main columns exist.
-bool HasThreadBlock(int threadDiameter, int pitch) { return threadDiameter != 0 && pitch != 0; }
+// Row entries count from 1: in a row of 5, column 5 is the last one and 6 is refused. Column 0
+// stands for a column the layout does not have. A null row has no columns.
+bool IsInRow(const ORKListValORKBaseUnknown_var* values, int column) {
+  return values && column >= 1 && column <= values->Size();
+}
+
+// The columns of the values all hole kinds share; 0 for a value that is neither loaded nor queued.
+struct SharedColumns {
+  // Takes the numbers in the order in which the column operations are given them.
+  SharedColumns(int bottomAngle, int threadDiameter, int pitch, int threadDepth, int depth,
+                int threadDescription)
+      : Depth(depth), BottomAngle(bottomAngle) {
+    // The thread block moves only when both of its main columns exist. With threadDiameter 4,
+    // pitch 0 and threadDescription 6, all four thread columns stay 0, although column 6 exists.
+    if (threadDiameter == 0 || pitch == 0) return;
+    ThreadDiameter = threadDiameter;
+    Pitch = pitch;
+    ThreadDepth = threadDepth;
+    ThreadDescription = threadDescription;
+  }
+
+  int Description = ORKPrtHoleColumns::Description;
+  int Diameter = ORKPrtHoleColumns::Diameter;
+  int Depth;
+  int BottomAngle;
+  int ThreadDiameter = 0;
+  int Pitch = 0;
+  int ThreadDepth = 0;
+  int ThreadDescription = 0;
+};
+
+// One shared value: its column and the control that shows it, either an editor or a spinner.
+struct SharedValue {
+  int SharedColumns::*Column;
+  ORKDlgEditor* ORKPrtHoleValuePanelFormat::*Editor;    // null for a number
+  ORKDlgSpinner* ORKPrtHoleValuePanelFormat::*Spinner;  // null for a text
+  int Kind;  // ORKPrtLengthKind or ORKPrtAngleKind; 0 for a text
+};
+
+// The shared values in the commit's order, for loading and queueing alike. The controls are
+// protected members, which a derived class may name; no object of this class is ever made.
+class SharedValues : public ORKPrtHoleValuePanelFormat {
+ public:
+  SharedValues() = delete;
+
+  static constexpr SharedValue All[] = {
+      {&SharedColumns::Description, &SharedValues::_DescEditor, nullptr, 0},
+      {&SharedColumns::Diameter, nullptr, &SharedValues::_DiamSpinner, ORKPrtLengthKind},
+      {&SharedColumns::Depth, nullptr, &SharedValues::_DepthSpinner, ORKPrtLengthKind},
+      {&SharedColumns::BottomAngle, nullptr, &SharedValues::_BAngleSpinner, ORKPrtAngleKind},
+      {&SharedColumns::ThreadDiameter, nullptr, &SharedValues::_ThDiamSpinner, ORKPrtLengthKind},
+      {&SharedColumns::Pitch, nullptr, &SharedValues::_PitchSpinner, ORKPrtLengthKind},
+      {&SharedColumns::ThreadDepth, nullptr, &SharedValues::_ThDepthSpinner, ORKPrtLengthKind},
+      {&SharedColumns::ThreadDescription, &SharedValues::_ThDescEditor, nullptr, 0},
+  };
+};
 
 }  // namespace
 
@@ -46,9 +100,7 @@
                                              ORKDlgSpinner* spinner, int column,
                                              const ORKILvxMagnitude_var& magnitude,
                                              const ORKUnicodeString& unit) {
-  // Row entries count from 1: in a row of 5, column 5 is the last one and 6 is refused. Column 0
-  // stands for a column the layout does not have.
-  if (!spinner || !values || column < 1 || column > values->Size()) return false;
+  if (!spinner || !IsInRow(values, column)) return false;
   double x = 0;
   // The finite test comes second because x is meaningful only after a successful conversion; it
   // keeps a NaN or an infinity out of the spinner.
@@ -62,7 +114,7 @@
 
 bool ORKPrtHoleValuePanelFormat::LoadEditor(const ORKListValORKBaseUnknown_var* values,
                                             ORKDlgEditor* editor, int column) {
-  if (!editor || !values || column < 1 || column > values->Size()) return false;
+  if (!editor || !IsInRow(values, column)) return false;
   const ORKILvxParm_var parameter = ParameterAt(values, column);
   // An entry that gives no parameter leaves the text alone, while a parameter without a value
   // clears it below. Both are noted as not loaded.
@@ -79,38 +131,35 @@
 
 // Fills the shared controls from the row, each on its own: the results of the single loads are
 // dropped, so one unreadable cell does not keep the others from showing. S_OK therefore means only
-// that there was a UI object to read from.
+// that there was a UI object to read from. LoadSpinner and LoadEditor refuse column 0 before they
+// touch the control, so absent values need no test here.
 HRESULT ORKPrtHoleValuePanelFormat::LoadCommonValues(const int& bottomAngle,
                                                      const int& threadDiameter, const int& pitch,
                                                      const int& threadDepth, const int& depth,
                                                      const int& threadDescription) {
   if (!_StandardUIObject) return E_FAIL;
-  {
-    const ORKListValORKBaseUnknown_var* values = _StandardUIObject->GetValues();
-    ORKILvxMagnitude_var length, angle;
-    // If a magnitude stays null, ParmToSpinnerValue fails for each spinner that needs it, and
-    // those spinners show 0 and are noted as not loaded.
-    GetMagnitudes(length, angle);
-    LoadEditor(values, _DescEditor, ORKPrtHoleColumns::Description);
-    LoadSpinner(values, _DiamSpinner, ORKPrtHoleColumns::Diameter, length, _LengthUnit);
-    if (bottomAngle != 0) LoadSpinner(values, _BAngleSpinner, bottomAngle, angle, _AngleUnit);
-    if (depth != 0) LoadSpinner(values, _DepthSpinner, depth, length, _LengthUnit);
-    // Thread depth and description hang on the two main thread columns. With threadDiameter 4,
-    // pitch 0 and threadDescription 6, none of the thread controls is loaded, although column 6
-    // exists.
-    if (HasThreadBlock(threadDiameter, pitch)) {
-      LoadSpinner(values, _ThDiamSpinner, threadDiameter, length, _LengthUnit);
-      LoadSpinner(values, _PitchSpinner, pitch, length, _LengthUnit);
-      if (threadDepth != 0) LoadSpinner(values, _ThDepthSpinner, threadDepth, length, _LengthUnit);
-      if (threadDescription != 0) LoadEditor(values, _ThDescEditor, threadDescription);
+  const ORKListValORKBaseUnknown_var* values = _StandardUIObject->GetValues();
+  ORKILvxMagnitude_var length, angle;
+  // If a magnitude stays null, ParmToSpinnerValue fails for each spinner that needs it, and
+  // those spinners show 0 and are noted as not loaded.
+  GetMagnitudes(length, angle);
+  const SharedColumns columns(bottomAngle, threadDiameter, pitch, threadDepth, depth,
+                              threadDescription);
+  for (const SharedValue& v : SharedValues::All) {
+    if (v.Editor) {
+      LoadEditor(values, this->*v.Editor, columns.*v.Column);
+      continue;
     }
+    const bool isAngle = v.Kind == ORKPrtAngleKind;
+    LoadSpinner(values, this->*v.Spinner, columns.*v.Column, isAngle ? angle : length,
+                isAngle ? _AngleUnit : _LengthUnit);
   }
   return S_OK;
 }
 
-// Skips what must not reach the row: a control that was not built, a column the layout lacks (0),
-// or a spinner that CanWriteBack refuses. The number is queued as the spinner holds it, and kind
-// tells the writer whether it is a length or an angle.
+// Skips what must not reach the row: a control that was not built, column 0 (absent from the layout
+// or part of an incomplete thread block), or a spinner that CanWriteBack refuses. The number is
+// queued as the spinner holds it, and kind tells the writer whether it is a length or an angle.
 void ORKPrtHoleValuePanelFormat::QueueSpinner(ORKPrtHoleRowWriter& writer, ORKDlgSpinner* spinner,
                                               int column, int kind) const {
   if (!spinner || column == 0 || !CanWriteBack(spinner)) return;
@@ -126,24 +175,22 @@
   writer.AddText(column, text);
 }
 
-// Collects the edits without changing the row; that is left to the writer's Commit. Optional
-// columns need no test here, since QueueSpinner and QueueEditor pass over column 0.
+// Collects the edits without changing the row; that is left to the writer's Commit. The values are
+// queued in the order of SharedValues::All, and absent ones need no test here, since QueueSpinner
+// and QueueEditor pass over column 0.
 void ORKPrtHoleValuePanelFormat::QueueCommonValues(ORKPrtHoleRowWriter& writer,
                                                    const int& bottomAngle,
                                                    const int& threadDiameter, const int& pitch,
                                                    const int& threadDepth, const int& depth,
                                                    const int& threadDescription) const {
-  QueueEditor(writer, _DescEditor, ORKPrtHoleColumns::Description);
-  QueueSpinner(writer, _DiamSpinner, ORKPrtHoleColumns::Diameter, ORKPrtLengthKind);
-  QueueSpinner(writer, _DepthSpinner, depth, ORKPrtLengthKind);
-  QueueSpinner(writer, _BAngleSpinner, bottomAngle, ORKPrtAngleKind);
-  // The same test as in LoadCommonValues, so thread controls that were skipped on loading are
-  // skipped on writing too.
-  if (!HasThreadBlock(threadDiameter, pitch)) return;
-  QueueSpinner(writer, _ThDiamSpinner, threadDiameter, ORKPrtLengthKind);
-  QueueSpinner(writer, _PitchSpinner, pitch, ORKPrtLengthKind);
-  QueueSpinner(writer, _ThDepthSpinner, threadDepth, ORKPrtLengthKind);
-  QueueEditor(writer, _ThDescEditor, threadDescription);
+  const SharedColumns columns(bottomAngle, threadDiameter, pitch, threadDepth, depth,
+                              threadDescription);
+  for (const SharedValue& v : SharedValues::All) {
+    if (v.Editor)
+      QueueEditor(writer, this->*v.Editor, columns.*v.Column);
+    else
+      QueueSpinner(writer, this->*v.Spinner, columns.*v.Column, v.Kind);
+  }
 }
 
 // Checks that a commit is due, then fetches the row, queues the values and commits them in one go.
@@ -167,7 +214,7 @@
 // parameter, so callers need to test only the result.
 ORKILvxParm_var ORKPrtHoleValuePanelFormat::ParameterAt(const ORKListValORKBaseUnknown_var* values,
                                                         int column) {
-  if (!values || column < 1 || column > values->Size()) return nullptr;
+  if (!IsInRow(values, column)) return nullptr;
   return ORKILvxParm_var((*values)[column]);
 }
 
